A record file that is briefly locked by another process is handled gently when reading: the read pauses, tries again, and finally asks the user. A write that meets the same lock violation fails at once, so a moment's contention can break off an update. Writes should wait and ask just as reads do, while other write errors should still be raised immediately.

`ReadBytes` already treats a lock violation as something that may pass. It returns to the position where the read began, sleeps `kRetryPauseMs` (1000 ms) up to `kQuietRetries` (10) times, and then asks through `AskRetry`. `WriteBytes` has no such patience: it catches any `CFileException` and passes its cause straight to `Fail`. A lock is no more permanent for a write than for a read, and giving up halfway through an update is the worse outcome. The index code also writes its runs of nodes through `WriteBytes`, so it gains from the same treatment.

I want both directions to follow one policy, so I move the counting, the pause and the question into a small local helper, `RetryAfterLock`, and let both functions call it. Copying the block from `ReadBytes` into `WriteBytes` would also work, but the two copies could drift apart in their limits or in when they ask. The helper only decides whether to try again. Seeking and throwing stay in the member functions, which hold the file and the exception. Putting the retry at the level of single records would miss callers that write raw bytes.

The delicate point is the file position. A write that raises may already have put out some of its bytes, so continuing from wherever the position stands could shift the data. `WriteBytes` therefore notes the position before the first try and seeks back to it after each lock violation, then writes the full `count` again. Repeating the same bytes at the same offset is harmless. Every cause other than `lockViolation` is still thrown on the first failure as an `MFileException` with the same cause and file name.

Take a write that meets a lock violation three times before the lock goes away. Today the first failure raises cause 12 and the write is lost. With the retry, each of the three failures leads to a 1000 ms pause, and the fourth try succeeds with the caller noticing only the delay. If the lock stays, the eleventh failure brings up the question: Yes resets the counter and allows ten more quiet retries, while any other answer raises cause 12 as before. A full disk, cause 13, raises on the first failure under both versions, with no pause and no question.

A caller can notice that a write may now take about ten seconds and then show a message box. That probably includes writes made while a file is being closed, which I accept because those bytes matter too. A test should inject a few lock violations into a write and check the number of sleeps and the bytes on disk, including after a partial write. It should also check that answering No yields cause 12 and that a full disk never sleeps. The read path should keep its present count of ten pauses before the first question, since the helper applies the same comparison and reset.

@@ -14,6 +14,19 @@
 namespace {
 constexpr int kQuietRetries = 10;
 constexpr int kRetryPauseMs = 1000;
+
+// Decides whether to try again after a lock violation: pauses quietly for
+// the first kQuietRetries failures, then asks the user, whose Yes starts the
+// count anew. False when the user gives up.
+bool RetryAfterLock(const MFileException& error, int* tries) {
+  if (++*tries <= kQuietRetries) {
+    Ui().Sleep(kRetryPauseMs);
+    return true;
+  }
+  if (AskRetry(error) != MsgResult::Yes) return false;
+  *tries = 0;
+  return true;
+}
 }  // namespace
 
 MFile::MFile() { ProgramFolder(); }
@@ -210,10 +223,19 @@
 }
 
 void MFile::WriteBytes(const void* src, uint32_t count) {
-  try {
-    file.Write(src, count);
-  } catch (const CFileException& e) {
-    Fail(e.m_cause);
+  uint64_t at = file.GetPosition();
+  int tries = 0;
+  for (;;) {
+    try {
+      file.Write(src, count);
+      return;
+    } catch (const CFileException& e) {
+      MFileException error(e.m_cause, FileName());
+      if (e.m_cause != CFileException::lockViolation) throw error;
+      // Some of the bytes may be written already: the next try starts over.
+      file.Seek(static_cast<int64_t>(at), CFile::begin);
+      if (!RetryAfterLock(error, &tries)) throw error;
+    }
   }
 }
 
@@ -228,12 +250,7 @@
       MFileException error(e.m_cause, FileName());
       if (e.m_cause != CFileException::lockViolation) throw error;
       file.Seek(static_cast<int64_t>(at), CFile::begin);
-      if (++tries <= kQuietRetries) {
-        Ui().Sleep(kRetryPauseMs);
-        continue;
-      }
-      if (AskRetry(error) != MsgResult::Yes) throw error;
-      tries = 0;
+      if (!RetryAfterLock(error, &tries)) throw error;
       continue;
     }
     if (got == 0) Fail(CFileException::endOfFile);
